The recording CPU benchmark prints the CPU seconds of the program's start, stop and encoder children, the bare save and the per-thread rates for single rounds. The closing summary has no figure for any of them, so after a missed target one has to compare the round lines by eye to find the part that costs too much.

At the end of a run, please also print the median, lowest and highest CPU seconds of the start, the steady span, the stop, the encoder children and the bare save, and the median rate per thread name. The round lines should keep their present form.

The benchmark already measures most of what is needed to explain a high figure. `measure_program` takes differences of the process's CPU time at several points and stores them in `ProgramRound` as `start`, `stop` and `children`, and it stores the threads' use over the steady span in `threads`. The round's `printf` shows them together with `save`. After that they are gone, because `program` belongs to one pass of the loop and the vectors declared ahead of the loop hold only rates and ratios.

That matters because the rounds exist to even out noise. If the ratio over the floor is too high, the next question is whether the start, the stop, the encoder children or the steady work is responsible. One round's parts can mislead there, since a busy moment may fall into the stop of one round and the start of another. A median per part answers the question in the same way as the closing figures that are already medians.

One part is missing even from the round line: the CPU seconds of the steady span. `own` is that difference divided by `steady`, so it is a rate and cannot be set beside the start and the stop, which are plain seconds. The comment above `round.start` says that start, steady span and stop adjoin without a gap, and that their sum plus `children` is what `with_children` divides. I therefore add a `steady` field holding `steady_until.own - steady_from.own`, so that the four parts cover all the CPU behind that figure.

The threads need more work, because `threads_by_name` does two jobs today. It sums the CPU by thread name, and then it sorts and formats the sums into a string. A string cannot be combined across rounds without parsing it again, and parsing our own output would be fragile, since thread names may contain spaces. So I let `threads_by_name` return the numbers, as a `ThreadShares` map from name to rate and thread count, and move the sorting and formatting into `threads_text`.

The round line should not change through that split. I keep summing CPU seconds first and divide by `seconds` once per name, as the present format call does, instead of dividing each thread's share before adding it. The filter for values that are not above zero, the descending order, the four decimals and the " (none measurable)" text all move to `threads_text` as they are. Dividing every sum by the same positive span before sorting leaves their order as it was.

For the collection I considered one more vector for each part, in the style of `own` and `anchor`. That would mean four more vectors for the program's parts and a `push_back` for each, besides one for the threads. Keeping whole `ProgramRound` values in `programs` is shorter, and a small function, `of_rounds`, picks one figure out of all rounds through a pointer to member. The bare save is no part of `ProgramRound`, so `saves` stays a plain vector of its own.

The median over threads has one case that needs a decision: a name may appear in some rounds and not in others, for example when a worker has ended before the second snapshot. If I took the median only over the rounds that have the name, a thread seen once in three rounds at 0.0200 would be reported at 0.0200, as if it always cost that much. In `median_shares` a missing name counts as zero for that round. The values are then 0, 0 and 0.0200, the median is 0, and `threads_text` leaves the name out.

The thread count beside the name can differ between rounds too. A median of counts could give a half with an even number of rounds, and the count is only there to tell the reader that several threads share the name. I take the highest count of any round and say so in the comment.

Here is an example with three rounds. Suppose the encoder children use 0.6, 0.9 and 0.7 CPU seconds. Today these appear as 0.600, 0.900 and 0.700 in three separate round lines, and the end of the run says nothing about them. With the new lines the summary also has "encoder children 0.700 [0.600, 0.900]". In the same way, a single thread at 0.0100, 0.0140 and 0.0120 is shown once more at the end with "x1 0.0120" after its name.

The medians of the parts need not add up to the median of the whole, because each may come from a different round. I accept that, because the alternative of printing the parts of one chosen round would bring back the noise of that round. A comment at the print says it, so that nobody later takes the difference for an error in the accounting. The range in brackets after each median shows how far the rounds lie apart, which is what one needs to know before trusting a small shift.

`with_range` relies on having at least one value, just as `median` does. The number of rounds comes from QUORVEL_BENCH_CPU_ROUNDS, whose default is 3, and the setting probably never falls below one; a failed round should leave by an exception before the summary is reached. `median` takes its argument by value and sorts its own copy, so the minimum and maximum can be read from the same vector without any concern about order.

I put the new lines after the present closing ones and ahead of the last `fflush`. Whoever reads the existing summary lines, by eye or with a script, finds them in the same wording and the same order, with two lines following. No target is attached to the new figures, because they explain the judged ratios and are not goals in themselves. The text says "CPU s" for the parts and "s/s" for the threads, since the two lines use different units.

In the loop, the round is stored after its line has been printed and flushed. That allows `program` to be moved into `programs`, as nothing in the pass needs it afterwards. The string from `threads_text` is a temporary in the `printf` call, and so are the strings from `with_range` in the summary. They live until the full call has ended, so passing their `c_str()` is safe.

The simplest check is a run with a single round. There every median equals its only value, so start, stop, encoder children and bare save must match the round line digit for digit, both bounds in brackets must equal the median, and the two thread lists must agree. If the helpers ever get tests of their own, I would pin down three things: a name present in one of three rounds is left out, the highest thread count is the one shown, and two rounds give the mean of their two rates.

@@ -97,30 +97,44 @@
   return out;
 }
 
-// The threads' CPU over a span, summed by thread name, largest first.
-std::string threads_by_name(const std::map<std::string, std::pair<std::string, double>>& before,
-                            const std::map<std::string, std::pair<std::string, double>>& after, double seconds) {
-  std::map<std::string, std::pair<double, int>> by_name;
+// CPU s per real-time s of all threads of one name together, and how many threads those are.
+struct ThreadShare {
+  double rate = 0;
+  int count = 0;
+};
+using ThreadShares = std::map<std::string, ThreadShare>;
+
+// The threads' CPU over a span of `seconds`, summed by thread name.
+ThreadShares threads_by_name(const std::map<std::string, std::pair<std::string, double>>& before,
+                             const std::map<std::string, std::pair<std::string, double>>& after, double seconds) {
+  ThreadShares by_name;
   // Walks the later snapshot: a thread that ended during the span does not appear, and one that
   // began in it counts from zero.
   for (const auto& [tid, entry] : after) {
     auto was = before.find(tid);
     const double used = entry.second - (was == before.end() ? 0.0 : was->second.second);
-    auto& sum = by_name[entry.first];
-    sum.first += used;
-    ++sum.second;
-  }
+    auto& share = by_name[entry.first];
+    share.rate += used;
+    ++share.count;
+  }
+  // Up to here the rates hold CPU seconds; they are divided once, when the sums are complete.
+  for (auto& [name, share] : by_name) share.rate /= seconds;
+  return by_name;
+}
+
+// The shares as one line of text, largest first.
+std::string threads_text(const ThreadShares& shares) {
   // The map is ordered by name, so its entries are copied out to be ordered by CPU.
-  std::vector<std::pair<std::string, std::pair<double, int>>> sorted(by_name.begin(), by_name.end());
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  std::vector<std::pair<std::string, ThreadShare>> sorted(shares.begin(), shares.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.rate > b.second.rate; });
   std::string text;
-  for (const auto& [name, sum] : sorted) {
+  for (const auto& [name, share] : sorted) {
     // The kernel reports these times in clock ticks, so a thread that used less than one shows
     // zero and is dropped.
-    if (sum.first <= 0) continue;
+    if (share.rate <= 0) continue;
     // Two threads of one name with 0.27 CPU s together over 27 s print as the name, "x2" and
     // 0.0100. The leading space parts the entries.
-    text += quorvel::format(" {}x{} {:.4f}", name, sum.second, sum.first / seconds);
+    text += quorvel::format(" {}x{} {:.4f}", name, share.count, share.rate);
   }
   return text.empty() ? " (none measurable)" : text;
 }
@@ -176,10 +190,10 @@
   // All CPU from before the start call to the stop's answer, over the seconds recorded before the
   // stop call: 1.2 s of its own and 0.6 s of children in 30 s give 0.06.
   double with_children = 0;
-  // CPU seconds of the start (to the end of the warm-up), of the stop, and
-  // of the encoder children.
-  double start = 0, stop = 0, children = 0;
-  std::string threads;
+  // CPU seconds of the start (to the end of the warm-up), of the steady span,
+  // of the stop, and of the encoder children.
+  double start = 0, steady = 0, stop = 0, children = 0;
+  ThreadShares threads;  // over the steady span
 };
 
 // Objects are declared in the order they depend on each other: on return or on a throw the players
@@ -261,6 +275,7 @@
   // Start, steady span and stop adjoin without a gap; their sum plus `children` is what
   // `with_children` divides by the recorded seconds.
   round.start = steady_from.own - before_start.own;
+  round.steady = steady_until.own - steady_from.own;
   round.stop = after_stop.own - steady_until.own;
   round.children = after_stop.children - before_start.children;
   round.threads = threads_by_name(threads_from, threads_until, steady);
@@ -388,6 +403,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median with the lowest and the highest value: 0.6, 0.9 and 0.7 give "0.700 [0.600, 0.900]".
+// Needs at least one value.
+std::string with_range(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return quorvel::format("{:.3f} [{:.3f}, {:.3f}]", median(values), *low, *high);
+}
+
+// One figure of each round, in round order.
+std::vector<double> of_rounds(const std::vector<ProgramRound>& rounds, double ProgramRound::*figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// The median rate of each thread name over the rounds, with the highest count of any round.
+ThreadShares median_shares(const std::vector<ProgramRound>& rounds) {
+  ThreadShares out;
+  for (const auto& round : rounds) {
+    for (const auto& [name, share] : round.threads) {
+      int& count = out[name].count;
+      count = std::max(count, share.count);
+    }
+  }
+  for (auto& [name, share] : out) {
+    std::vector<double> rates;
+    // A round without the name counts as zero, so a thread seen in one round of three does not
+    // pass for a steady cost.
+    for (const auto& round : rounds) {
+      auto found = round.threads.find(name);
+      rates.push_back(found == round.threads.end() ? 0.0 : found->second.rate);
+    }
+    share.rate = median(std::move(rates));
+  }
+  return out;
+}
+
 }  // namespace
 
 static void measure_recording_cpu() {
@@ -414,7 +465,9 @@
   render_with_ffmpeg(quorvel::format("aevalsrc=0.3*sin(2*PI*220*t):s=48000:d={}", seconds), {"-f", "f32le", "-ac", "1"},
                      save_samples, "writing the bare save's samples");
 
-  std::vector<double> own, with_children, anchor, ratio, captures, floors, over_floor;
+  std::vector<double> own, with_children, anchor, ratio, captures, floors, over_floor, saves;
+  // Kept whole, for the medians of the parts and of the threads.
+  std::vector<ProgramRound> programs;
   for (int r = 0; r < rounds; ++r) {
     // Taking turns, so both see the same load.
     double ffmpeg = 0;
@@ -464,9 +517,11 @@
                 "encoder children %.3f, bare save %.3f; threads (s/s):%s\n",
                 r + 1, program.own, program.with_children, ffmpeg, program.with_children / ffmpeg, bare, floor,
                 program.with_children / floor, program.start, program.stop, program.children, save,
-                program.threads.c_str());
+                threads_text(program.threads).c_str());
     // Shows each round as it ends, even when the output goes to a pipe and would be held back.
     std::fflush(stdout);
+    saves.push_back(save);
+    programs.push_back(std::move(program));
   }
   const double own_median = median(own);
   const double ratio_median = median(ratio);
@@ -491,6 +546,16 @@
               static_cast<long long>(platform::PulseSettings{}.fragment.count()), kBareSeconds, median(captures),
               *std::min_element(captures.begin(), captures.end()), *std::max_element(captures.begin(), captures.end()),
               median(captures) / median(anchor));
+  // Each part's median is taken by itself and may come from another round than its neighbour's, so
+  // the parts need not add up to the median of the whole.
+  std::printf("recording road, the program's CPU by part (CPU s, median of %d): start %s, steady span %s, stop %s, "
+              "encoder children %s; bare save %s\n",
+              rounds, with_range(of_rounds(programs, &ProgramRound::start)).c_str(),
+              with_range(of_rounds(programs, &ProgramRound::steady)).c_str(),
+              with_range(of_rounds(programs, &ProgramRound::stop)).c_str(),
+              with_range(of_rounds(programs, &ProgramRound::children)).c_str(), with_range(saves).c_str());
+  std::printf("recording road, the program's threads over the steady span (s/s, median of %d):%s\n", rounds,
+              threads_text(median_shares(programs)).c_str());
   std::fflush(stdout);
 }
 
